The search view model can be limited to one shelf, but its tests only ever search the whole library. Cover a search restricted to a chosen shelf, and the return to searching everything, so that matches leaking in from outside the shelf are caught.

SearchViewModel has a public Shelf member, documented as the shelf to search, with an empty pointer meaning the library's root shelf. The Search helper in the fixture takes only a text and never touches that member, so every search through it uses the default. The neighbouring smart view test shows one way of narrowing the results, and restricting the search to a shelf deserves the same attention. If the view model ignored Shelf, a search meant for one shelf would quietly return books from elsewhere.

I give the helper an optional shelf that defaults to an empty pointer, and assign it before the text is set, because setting a different text is what starts the search. Calls that pass only a text assign an empty pointer, which is the documented default, so they still search from the root. Assigning it on each call also means that a shelf from one call does not carry over to the next. Setting the member in the test body would work too, as it does for SmartView, but the shelf is part of what a search covers and reads well next to the text.

The test needs a book that matches the text but lies outside the shelf; otherwise a broken restriction would give the same titles. I add "Guide to Saga 150" directly to the root. Searching "saga 150" within the Saga shelf should then give just "Saga 150". Under the present helper, the same text and the same extra book would give both titles, since no shelf is set.

The second half clears the shelf and expects "Guide to Saga 150" followed by "Saga 150", in natural order. This proves that the extra book really qualifies, so its absence from the first result is due to the shelf. The text has not changed, and setting the same text runs nothing, so this step has to call RefreshResults and wait until two results are there before it compares titles.

@@ -77,8 +77,10 @@
     }
     // Sets the text and returns when the search has reported its end. Use it just for a text that
     // starts a search: the current text or an empty one starts none, and the wait would then fail.
-    void Search(const QString& text)
-    {
+    // The search covers the given shelf, or the whole library when there is none.
+    void Search(const QString& text, const Model::ShelfPtr& shelf = {})
+    {
+        viewModel->Shelf = shelf;
         bool done = false;
         // Connected before the text is set, so that the signal cannot be missed.
         auto c = QObject::connect(viewModel.get(), &SearchViewModel::SearchFinished, [&done] { done = true; });
@@ -154,6 +156,22 @@
     // The tree holds 147 before 140, so this order also shows that the narrowed results are
     // sorted.
     EXPECT_EQ(Titles(viewModel->Results()), QStringList({"Saga 140", "Saga 147"}));
+}
+
+TEST_F(SearchViewModelTest, AChosenShelfLimitsTheSearch)
+{
+    auto root = Model::Library::Instance().Shelf;
+    // Matches the text as well, but lies beside the Saga shelf and not in it.
+    root->Books.push_back(Book(QStringLiteral("Guide to Saga 150")));
+    Search(QStringLiteral("saga 150"), root->Shelves.front());
+    EXPECT_EQ(Titles(viewModel->Results()), QStringList{"Saga 150"});
+
+    // Without a shelf the other match appears too. The text is the same, so the search has to be
+    // rerun explicitly.
+    viewModel->Shelf.reset();
+    viewModel->RefreshResults();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return viewModel->Results().size() == 2; }));
+    EXPECT_EQ(Titles(viewModel->Results()), QStringList({"Guide to Saga 150", "Saga 150"}));
 }
 
 TEST_F(SearchViewModelTest, OnlyTheNewestOfOverlappingSearchesPublishes)
